The reader tests say nothing when a test picture cannot be encoded or when a chapter's page file or a damaged archive cannot be written. A test can then run on missing or empty input and even pass. Such a failure should fail the test and name the page or file.

The test input is built without looking at whether the building worked. `Picture` calls `image.save(&buffer, format)` and drops the returned bool, so an encoder that refuses the format gives an empty byte string. The page files and the damaged archives go through a temporary `std::ofstream`, whose state is lost at the end of the statement. A full disk or a path that cannot be opened therefore goes unnoticed.

This matters most for the damaged archives. `ChapterPages::Open` also throws a `ReadError` naming the path when nothing is there, so a `cut.cbz` that was never written probably gives a visible message much like that of a truncated one. The test would then pass without ever opening a damaged archive. Pages are similar: if JPEG encoding fails for page 2 of a folder, `p2.jpg` is written today with 0 bytes and nothing is reported. With the check, the test fails with "page 2 cannot be saved as JPEG". If `cut.cbz` cannot be opened for writing, the failure reads "cannot write" followed by its full path.

I put the file check in one small helper, `WriteTestFile`, because the page files and the archives need the same steps. It closes the stream before testing it: a page of 3000 bytes may still sit in the stream's buffer after `<<`, and an error raised while the destructor flushes it would be lost. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since `Picture` returns a string and gtest's fatal assertions only work in void functions. In the helper, a fatal assertion would leave only the helper and not the test, so it would gain nothing.

The archive rows can hold an empty string, and inserting one into a stream sets no error flag, so a deliberately empty file still counts as written. The bytes chosen for broken pages, bombs and ordinary pictures stay the same, as do the file names and the binary mode. No separate test is needed for the helper, because each test that writes its input through it now runs the check.

@@ -49,8 +49,18 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    EXPECT_TRUE(image.save(&buffer, format)) << "page " << number << " cannot be saved as " << format;
     return bytes.toStdString();
+}
+
+// Writes a file a test reads; one that cannot be written fails the test by its path.
+void WriteTestFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so an error of the last bytes counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // A PNG of a few bytes whose header claims 60000 × 60000 pixels (14 GB once decoded).
@@ -103,10 +113,10 @@
             const bool png = page % 2;
             // With names p1 to p12, plain text order gives p1, p10, p11, p12, p2, and so on. Only
             // a number-aware order puts the pages in sequence.
-            std::ofstream(folder + "/p" + std::to_string(page) + (png ? ".png" : ".jpg"), std::ios::binary)
-                << (broken.count(page)  ? std::string(3000, 'x')
-                    : bombs.count(page) ? PictureBomb()
-                                        : Picture(page, png ? "PNG" : "JPEG"));
+            WriteTestFile(folder + "/p" + std::to_string(page) + (png ? ".png" : ".jpg"),
+                          broken.count(page)  ? std::string(3000, 'x')
+                          : bombs.count(page) ? PictureBomb()
+                                              : Picture(page, png ? "PNG" : "JPEG"));
         }
         return folder;
     }
@@ -300,7 +310,7 @@
     };
     for (const Row& row : rows) {
         const std::string path = comic() + "/" + row.name;
-        std::ofstream(path, std::ios::binary) << row.bytes;
+        WriteTestFile(path, row.bytes);
         ReaderWindow& reader = read(path);
         auto* message = reader.findChild<QLabel*>(QStringLiteral("readerMessage"));
         EXPECT_TRUE(message->isVisible()) << row.name;
